The fault child draws with OpenGL, but its output says nothing about the errors and high-severity messages the graphics driver reports meanwhile. No test is running in the child for such a message to fail, so the parent can see a clean run although the driver complained. The child should print these messages as `gl-message` lines that name the phase of the run and how often each message came in it. A `gl-contexts` line should say how many contexts were watched. Messages that arrive while the window closes belong on standard error, because `done` stays the last line of standard output.

`RunFaultChild` drives the main window in a separate process and tells its parent what it observed through `Print`, one key and value per line. It prints whether the viewer was exposed, the frame counts, the result of the two clicks and the application's reports. `ReportRecorder` collects those reports, but that class only covers what the application itself reports. What the OpenGL driver says about the program's calls has no place in this output.

The test support library already watches the driver. Renderers made with `WatchedRendering` hand each error and each high-severity message to a current reporter, and the reporter in place at first fails the running test. That works in the parent's ordinary tests. The child, however, runs a scenario instead of tests, so there is no running test to fail. The failure probably ends up as free text that matches none of the child's keys, and `RunFaultChild` still returns 0 after printing `done`.

This matters most in the no-font scenario, where the window really draws while part of the scene is absent. An empty or missing piece of geometry could plausibly provoke a bad GL call there. The parent would still read a sensible frame count and a `done` line, so the complaint would go unnoticed.

The support library offers `GlMessageRecorder`, which collects the messages while it exists, just as `ReportRecorder` does for reports. I wrap it in a small class, `DriverMessages`, because a bare recorder would only give one long list at the end. The driver's messages arrive as the GL call that caused them runs, so taking the new ones after each step shows which step caused them. The phases are `opening`, `paint`, `picture`, `clicks` and `paint-after-clicks`, and they follow the order in which the function already works.

A faulty draw call is likely to repeat in every frame. `kPaintRounds` is 4, so one mistake can easily produce four identical messages in a single phase. `TakeNew` therefore groups equal messages and counts them, and it keeps the order in which they first came. Suppose the driver says "invalid operation in glDrawElements" once in each of the first four rounds. With the present lines, the child's keyed output goes from `exposed: 1` to the `frames` line without a trace of it. With the new lines, `gl-message: paint: 4 x invalid operation in glDrawElements` follows the `frames` line. If the same text comes back after the clicks, it gets its own line under the later phase, because the count starts afresh each time.

An absence of `gl-message` lines is ambiguous on its own: it could mean that the driver was content or that nobody was watching it. So I also print `gl-contexts` from `WatchedContexts()`. In the no-OpenGL scenario the value is probably 0, and there silence is expected. In the no-font scenario it should be above 0, since the viewer and the picture each need a context. I still have to check that the driver class makes its viewer draw with the watched settings, and this line would reveal it if it did not.

The order of construction matters. The recorder has to exist before `MainWindowDriver driver` is built, because the window may already draw while it opens. It then also outlives the driver, so it receives whatever comes while the window closes and its GL objects are deleted. If I did nothing about that, those messages would be swallowed. Declaring it after the driver would leave the closing messages to the old reporter, but it would risk missing the opening ones, which include anything said while the shaders are compiled.

The closing messages cannot go to standard output, because the contract of `RunFaultChild` puts the reports last and then `done: 1`. The destructor of `DriverMessages` therefore writes them to `std::cerr` with the phase `closing`. I considered closing the window before the reports are printed, so that everything could share one stream. That would change when the reports are read and make `done` depend on the window's teardown, which is more than this feature should touch.

Driver messages can contain line breaks, and a raw one would break the line format. `Print` already replaces them with spaces, but the destructor does not go through `Print`. I move the replacement into `OneLine` and use it in both places. What `Print` writes for a given key and value stays the same.

I leave the exit code alone. Returning something other than 0 when the driver complained is tempting, but 0 means that the child ran to its end, and a parent that checks it should not get a different meaning. The existing keys also keep their values and their relative order. The new lines stand between them and before the `report` lines, so a parent that looks up values by key is not disturbed.

On the parent's side, a test should pin down that the no-font run yields no `gl-message` values and a `gl-contexts` value above 0. The no-OpenGL run should also yield no `gl-message` values. I would not make the parent demand that before someone has looked at what the drivers in use say, since high-severity messages need not be errors. The child's part is to make them readable, and the judgement belongs in the parent's assertions.

@@ -1,8 +1,11 @@
 #include "FaultChild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -26,11 +29,64 @@
 // Paint rounds in each phase; each follows a change to the scene, so each has a frame to draw.
 constexpr int kPaintRounds = 4;
 
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void Print(const std::string& key, const std::string& value) {
-    std::string line = value;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cout << key << ": " << line << std::endl;
+    std::cout << key << ": " << OneLine(value) << std::endl;
 }
+
+// The driver's messages on this process's watched OpenGL contexts, collected while it exists and
+// printed phase by phase. No test is running in the child for such a message to fail, so it has
+// to reach the parent as output.
+class DriverMessages {
+  public:
+    DriverMessages() = default;
+    // "done" ends standard output, so what the driver says after the last phase, as the window
+    // closes, goes to standard error.
+    ~DriverMessages() {
+        for (const std::string& line : TakeNew()) {
+            std::cerr << "gl-message: closing: " << OneLine(line) << std::endl;
+        }
+    }
+    DriverMessages(const DriverMessages&) = delete;
+    DriverMessages& operator=(const DriverMessages&) = delete;
+
+    // Prints the messages that came since the last phase: "gl-message: <phase>: <count> x <text>".
+    void PrintPhase(const std::string& phase) {
+        for (const std::string& line : TakeNew()) {
+            Print("gl-message", phase + ": " + line);
+        }
+    }
+
+  private:
+    // The messages not taken yet, each distinct one once with its count, in order of appearance.
+    std::vector<std::string> TakeNew() {
+        std::vector<std::pair<std::string, int>> counts;
+        const std::vector<std::string>& messages = FRecorder.Messages();
+        for (; FTaken < messages.size(); ++FTaken) {
+            const std::string& message = messages[FTaken];
+            const auto seen =
+                std::find_if(counts.begin(), counts.end(),
+                             [&message](const auto& entry) { return entry.first == message; });
+            if (seen != counts.end()) {
+                ++seen->second;
+            } else {
+                counts.emplace_back(message, 1);
+            }
+        }
+        std::vector<std::string> lines;
+        for (const auto& [message, count] : counts) {
+            lines.push_back(std::to_string(count) + " x " + message);
+        }
+        return lines;
+    }
+
+    testsupport::GlMessageRecorder FRecorder;
+    std::size_t FTaken = 0;
+};
 
 // Turns the wheel one notch each way in turn, with an idle round after each turn: an even number
 // of rounds leaves the camera where it was.
@@ -79,13 +135,17 @@
         return 2;
     }
     const testsupport::ReportRecorder reports;
+    DriverMessages messages;  // before the window, which may draw as soon as it opens
     MainWindowDriver driver;
     TfMain& form = driver.Form();
     Print("exposed", driver.WaitUntilViewerExposed() ? "1" : "0");
+    messages.PrintPhase("opening");
     PaintRounds(driver, kPaintRounds);
     Print("frames", std::to_string(form.GLSceneViewer1->Window().FramesPresented()));
+    messages.PrintPhase("paint");
     if (scenario == kNoFontScenario) {
         PrintPictureProbes(driver);
+        messages.PrintPhase("picture");
     }
 
     // The window still works: its buttons still do what they do.
@@ -93,8 +153,12 @@
     Print("scale", Describe(form.GLTeapot1->Scale().AsVector3()));
     driver.Click(*form.Button1);
     Print("cube-children", std::to_string(form.GLDummyCube1->Count()));
+    messages.PrintPhase("clicks");
     PaintRounds(driver, kPaintRounds);
     Print("frames-after-clicks", std::to_string(form.GLSceneViewer1->Window().FramesPresented()));
+    messages.PrintPhase("paint-after-clicks");
+    // Tells a driver without complaints from one that nobody watched.
+    Print("gl-contexts", std::to_string(testsupport::WatchedContexts()));
 
     for (const std::string& report : reports.Reports()) {
         Print("report", report);
